A printed page of the commissioning report does not say what it belongs to: its footer holds only the report's name and the page number. Once a long register map or an instrument's tables run over a page break, a loose sheet has to be matched to the contents by hand, and short reports have no contents at all. Each page's footer should also name the section it shows, or the first and last section when it shows several. Titles too long for the space should be shortened rather than run into the other footer texts. Page breaks and page numbers should stay as they are.

The footer in `draw` consists of two strings, the report's name on the left and "Page %1 of %2" on the right. Neither depends on what the page holds. A table that runs on to a second or third page therefore leaves sheets that carry rows but no hint of the section they come from. A reader holding one sheet has to go back to the page where the heading stands.

The data for a better footer is nearly there. `sectionPages` walks the blocks of the laid-out document, picks those whose `headingLevel()` is 2, and derives a page from the top of each block. It records only where a section starts, though, and keys that by section id for the contents. A footer also needs to know where the section ends and what its heading says.

A cheaper rule would be to take a section as running until the page on which the next one starts. That is wrong whenever a heading opens a fresh page, because the earlier section would then be named on a page that holds none of its text. Comparing the heading's offset with the top of the page is fragile too, since a heading may have a margin above it. I prefer to measure the end directly: a section ends on the page where its last block with text ends.

So one walk over the document produces a `Span` per second-level heading, with its title and its first and last page. Blocks before the first heading belong to no span and are skipped. Blocks without text are skipped as well, because an empty paragraph after a table could slip over the page break and stretch a section on to a page where nothing of it can be read. Cell texts are blocks too, so a section that consists of one long table is followed to its last rows.

The boundary needs care. Suppose `pageHeight` is 900, a heading has its top at 1200, the last text of its section has its bottom at 2700, and the next heading starts at 2700. The first page is `int(1200 / 900) + 1`, which is 2, and the next heading is on page 4. Dividing the bottom as it stands would also give 4, although the text ends exactly at the foot of page 3. Taking the pixel above the bottom gives `int(2699 / 900) + 1`, which is 3, so page 4 names only the section that starts there.

The title comes from the heading block itself and not from `ReportHtml::Section::title`. The block holds the text as it is shown in the document, with any HTML escaping already resolved, so footer and heading cannot disagree. It also means that the footer needs no list of sections, so a short report without contents gets it in the same way. I pass the text through `simplified()`, so that a line break inside a heading cannot split the footer.

The spans belong in `Layout`, filled at the end of `layOut`, because they are true only of one particular layout. `sectionPages` then reduces to pairing section ids with the first page of each span, in order, and stops at the shorter of the two lists, as the old loop did. The first page uses the same formula as before, so the numbers in the contents do not change. Contents and footer now rest on the same positions. Whether Qt reports the right top for a heading whose line is pushed over a page break still has to be checked, but both would at least say the same.

With the example above, and "2. Register map" as the heading at 1200, pages 2 and 3 today show the report's name and the page number and nothing else. With the spans, page 3 also shows "2. Register map" in the middle. If page 2 also holds the end of a section titled "1. Settings", its footer reads "1. Settings – 2. Register map". A page with three or more sections names the first and the last, which tells the reader the range without listing all of them. A page that holds only the title block or the contents matches no span, so its middle stays empty.

Room is the other concern, since a section title may carry text from an instrument and can be long. I measure the left and the right text with the footer's font on the writer, take the wider of the two plus one line height, and keep that much free on both sides. The middle text is thus centred on the page, and it does not shift when the page number gains a digit as long as the name is the wider text. Centring it in whatever gap remains would make it jump slightly between page 9 and page 10.

A single title is elided to that room. For two titles, each is sure of half the room that the dash leaves, and it may also use what the other does not need. With 300 units to share, a first title of 80 and a last one of 260, the first stays whole and the last is cut to 220. Cutting both at 150 would waste 70 units. When both are longer than half, each gets 150, so the sum never exceeds the room.

Pagination must not move. The new text goes on the same bottom line of the `foot` rectangle as the two existing ones, in the same small font, so neither the footer's height nor `pageHeight` has to change. The wording and position of the name and the page number stay as well. `ReportPdf::render` keeps its signature and still returns the bytes and the page count, which is what the report file writer and the tests use.

A test should render a report whose register map covers several pages and check that a page in the middle of it names that section, and that a page opened by a new heading does not name the previous one. It should also pin that a report short enough to have no contents still names its sections, and that an overlong title ends in an ellipsis while the page number stays readable. Reading footers back needs text extraction from the PDF, which the test suite may or may not have; without it, the page count is the part that can be pinned directly.

@@ -4,11 +4,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 namespace ReportPdf {
@@ -19,12 +21,38 @@
 constexpr int kDpi = 96;
 constexpr qreal kMarginMm = 15;
 
+// A section as laid out: its heading's text and the pages (from 1) it starts and ends on.
+struct Span {
+    QString title;
+    int first = 0, last = 0;
+};
+
 // The report laid out on pages of the writer's size, less a line for the footer.
 struct Layout {
     std::unique_ptr<QTextDocument> doc;
     qreal pageHeight = 0;
     int pages = 0;
+    std::vector<Span> spans; // the sections, in order
 };
+
+// The sections of a laid-out document: they are its second-level headings, in order, and
+// each runs to the last block with text before the next one.
+std::vector<Span> spansOf(const QTextDocument& doc, qreal pageHeight)
+{
+    std::vector<Span> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const bool heading = b.blockFormat().headingLevel() == 2;
+        if (!heading && (out.empty() || b.text().isEmpty())) continue;
+        const QRectF box = doc.documentLayout()->blockBoundingRect(b);
+        if (heading) {
+            const int page = int(box.top() / pageHeight) + 1;
+            out.push_back({b.text().simplified(), page, page});
+        }
+        // A block may end exactly where its page does: the pixel above its bottom counts.
+        out.back().last = std::max(out.back().last, int((box.bottom() - 1) / pageHeight) + 1);
+    }
+    return out;
+}
 
 Layout layOut(const QString& html, QPdfWriter& writer, qreal footer)
 {
@@ -42,21 +70,39 @@
     out.pageHeight = writer.height() - footer;
     out.doc->setPageSize(QSizeF(writer.width(), out.pageHeight));
     out.pages = out.doc->pageCount();
+    out.spans = spansOf(*out.doc, out.pageHeight);
     return out;
 }
 
-// The page (from 1) each section's heading landed on: the sections are the document's
-// second-level headings, in order.
+// The page (from 1) each section's heading landed on, by section id.
 std::map<QString, int> sectionPages(const Layout& layout, const std::vector<ReportHtml::Section>& sections)
 {
     std::map<QString, int> out;
-    size_t next = 0;
-    for (QTextBlock b = layout.doc->begin(); b.isValid() && next < sections.size(); b = b.next()) {
-        if (b.blockFormat().headingLevel() != 2) continue;
-        const qreal top = layout.doc->documentLayout()->blockBoundingRect(b).top();
-        out[sections[next++].id] = int(top / layout.pageHeight) + 1;
+    for (size_t i = 0; i < sections.size() && i < layout.spans.size(); ++i)
+        out[sections[i].id] = layout.spans[i].first;
+    return out;
+}
+
+// What the page (from 1) shows: its section's title, or the first and the last one's when it
+// holds several; empty before the first section. Titles are elided to fit `room`.
+QString sectionsOn(const Layout& layout, int page, const QFontMetricsF& metrics, qreal room)
+{
+    const Span* first = nullptr;
+    const Span* last = nullptr;
+    for (const Span& s : layout.spans) {
+        if (s.first > page || s.last < page) continue;
+        if (!first) first = &s;
+        last = &s;
     }
-    return out;
+    if (!first) return {};
+    if (first == last) return metrics.elidedText(first->title, Qt::ElideRight, room);
+    // Each title is sure of half the room and may use what the other leaves.
+    const QString dash = QStringLiteral(" \u2013 ");
+    const qreal rest = room - metrics.horizontalAdvance(dash);
+    const qreal firstRoom = std::max(rest / 2, rest - metrics.horizontalAdvance(last->title));
+    const qreal lastRoom = std::max(rest / 2, rest - metrics.horizontalAdvance(first->title));
+    return metrics.elidedText(first->title, Qt::ElideRight, firstRoom) + dash
+        + metrics.elidedText(last->title, Qt::ElideRight, lastRoom);
 }
 
 void draw(const Layout& layout, QPdfWriter& writer, qreal footer)
@@ -65,6 +111,8 @@
     const qreal width = writer.width();
     QFont small = layout.doc->defaultFont();
     small.setPointSizeF(7.5);
+    const QFontMetricsF metrics(small, &writer);
+    const QString name = QStringLiteral("VK742-B commissioning report");
     for (int p = 0; p < layout.pages; ++p) {
         if (p > 0) writer.newPage();
         painter.save();
@@ -77,9 +125,15 @@
         painter.restore();
         painter.setFont(small);
         const QRectF foot(0, layout.pageHeight, width, footer);
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("VK742-B commissioning report"));
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Page %1 of %2").arg(p + 1).arg(layout.pages));
+        const QString number = QStringLiteral("Page %1 of %2").arg(p + 1).arg(layout.pages);
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, name);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+        // As much is kept free on both sides, so the sections stand in the page's middle.
+        const qreal side = std::max(metrics.horizontalAdvance(name), metrics.horizontalAdvance(number))
+            + metrics.height();
+        const QRectF middle = foot.adjusted(side, 0, -side, 0);
+        painter.drawText(middle, Qt::AlignHCenter | Qt::AlignBottom,
+                         sectionsOn(layout, p + 1, metrics, middle.width()));
     }
 }
 
